`started_by_gl_driver` stops answering true as soon as one of the GL driver's threads begins to end, although the kernel goes on listing that thread for a while. A thread count taken in that interval can put a driver thread down to the plug-in. The answer should stay true until the kernel no longer lists the thread, even if that is a moment after `pthread_join` has returned. A different thread that later receives the same kernel id must not be taken for the driver's, and records of ended threads should not pile up as the driver starts new ones.

At present a driver thread is known by its kernel id alone. `driver_thread` inserts the id into the set behind `driver_tids()`, and the `thread_local` object `forget` erases it in its destructor. `started_by_gl_driver` then only asks whether the id is in the set. So the answer turns false at the moment `~Forget` runs, and that is the weak point: the destructor runs inside the thread, while the thread still exists.

The thread still has work to do after that. In glibc the destructors of `pthread_key_create` keys run after the `thread_local` ones, and then come the stack bookkeeping and the exit system call. The kernel's own exit path follows, and it wakes a joiner before it removes the task from `/proc/self/task`. During all of this the id is still a directory entry, but the set no longer holds it.

This matters because of how the function is used. The process code walks directory entries, converts each name with `strtol`, and excludes the ones for which `started_by_gl_driver` is true. A driver worker in its last moments passes that test as if it were somebody else's thread. Further conditions follow in the same expression and may catch some of these cases, but this function should not depend on them. A count taken just after a GL context is torn down is probably where it shows, since several workers end together then.

Simply not erasing the id would be wrong too. Kernel ids are reused, and a plug-in thread that received an old driver id would be hidden from the count for good. The record therefore needs something that tells two threads with the same id apart. The kernel provides it: field 22 of `/proc/self/task/<tid>/stat` is the thread's start time in clock ticks since boot. The pair of id and start time could only repeat if the id were handed out again within one tick, which would need the whole id space to wrap around in that time.

I considered taking the start time when the thread starts and comparing it on every query. That would add a file read to each driver thread's creation and to each query about a running driver thread, and neither needs it. As long as the thread has not begun to end, its id cannot belong to another thread, so the record alone is enough. The start time only becomes useful from the destructor onwards, and the destructor is a good place to read it, because the thread is certainly still listed there. So the set becomes a map from id to `Record`, which holds an `ending` flag and a `started` time, and the `Ending` object replaces `Forget`.

The query then has three cases. An id without a record gives false with no file access, which covers the plug-in's own threads except one that has inherited a recorded id. A record that is not `ending` gives true, again with no file access. Only an `ending` record makes `still_listed` read the start time and compare it with the recorded one.

Take a driver thread with id 4242 and start time 918273. Under the present lines, `started_by_gl_driver(4242)` is true while the thread works and false once `~Forget` has run, even if 4242 is still in `/proc/self/task`. Under the new lines, the destructor stores `Record{true, 918273}`; a query at that point reads 918273 from the kernel and returns true. Once the task is gone, the file cannot be opened, `start_time` returns 0, and the answer is false. If a plug-in thread later gets id 4242 with start time 951000, the comparison fails and the answer is false as well.

Parsing the `stat` line needs some care. The second field is the thread's name in parentheses, and a name may itself contain spaces or a closing parenthesis. For a thread called `job (2)`, splitting the line at spaces from the beginning would shift the later fields by one. `start_time` therefore looks for the last `)` with `strrchr` and counts from there. The first space after it precedes field 3, the state, so the twentieth precedes field 22. If the task disappears between the open and the read, the text is empty, `strrchr` returns a null pointer, and the result is 0, the same as for a missing file.

The start time can also be unreadable when the thread ends, for instance because the process has run out of file descriptors. `~Ending` then gets 0 and erases the record, which is exactly what happens today. That also guarantees that every `ending` record has a nonzero `started`, so a missing thread, which yields 0, can never compare equal to one.

Records of ended threads have to go eventually. `drop_gone` walks the map when a new driver thread registers and removes the records whose thread is no longer listed. Only `ending` records cost a file read there, so the usual burst of workers starting together pays almost nothing. What can remain is limited to threads that ended after the last driver thread started. If the new thread has been given the id of an old driver thread, assigning `Record{false, 0}` replaces whatever was left under that id.

On locking, `~Ending` reads its own start time before taking `lock`, whereas the query and `drop_gone` read while holding it. Those reads are short and wait for no other thread of the process, so there is no cycle with the creator that is waiting for `sem_post`. The code that compares start times has to exist in the ThreadSanitizer build as well, because `started_by_gl_driver` calls it. In that build the driver's threads go by their names, so the map should simply stay empty and the answer false.

One consequence is visible to callers. Right after `pthread_join` on a driver thread, the answer can still be true for a moment, because the kernel wakes the joiner before it unlists the task. That agrees with the directory the caller is reading. A thread that was listed and is entirely gone by the time of the query still gives false, as it does now. The comment at the top of the file says that the id is dropped as the thread ends, so it has to change too.

A test should start a thread from a library whose file name matches a driver module and have a `pthread_key_create` destructor block. While it blocks, `started_by_gl_driver` must be true for that id; today it is false there. After the destructor is released, the test should wait until the id has left `/proc/self/task`, rather than merely join, and then expect false. A second case can give the thread a name that contains `)` and a space and repeat the same checks, which pins down the field counting.

@@ -3,7 +3,8 @@
  * libc in the process's symbol lookup, so every pthread_create of the
  * process, the driver's included, comes here first. A thread whose creation
  * passes through a module of Mesa or of the Vulkan loader is the driver's:
- * it records its kernel id before its creator goes on, and drops it as it ends.
+ * it records its kernel id before its creator goes on, and the record holds
+ * until the kernel lists the thread no more, not just until it begins to end.
  */
 #include "driver_threads.h"
 
@@ -14,19 +15,58 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <map>
 #include <mutex>
-#include <set>
 
 namespace {
 
 typedef int (*create_fn)(pthread_t *, const pthread_attr_t *, void *(*)(void *), void *);
 
 std::mutex lock;
-std::set<long> &driver_tids()
+// What is known of a driver thread. The kernel goes on listing a thread for a
+// while after its thread_local destructors have run, and may later give its id
+// to another thread: the start time tells the two apart.
+struct Record {
+    bool ending;                  // its thread_local destructors have run
+    unsigned long long started;   // its start time, set once it is ending
+};
+
+// The driver's threads by kernel id.
+std::map<long, Record> &records()
 {
-    static std::set<long> *tids = new std::set<long>;   // never destroyed: threads may end after exit starts
-    return *tids;
+    static std::map<long, Record> *all = new std::map<long, Record>;   // never destroyed: threads may end after exit starts
+    return *all;
+}
+
+// When a thread of this process started, in clock ticks since boot; 0 if the
+// kernel lists no such thread or does not tell.
+unsigned long long start_time(long tid)
+{
+    char path[64];
+    snprintf(path, sizeof path, "/proc/self/task/%ld/stat", tid);
+    FILE *file = fopen(path, "re");
+    if (file == nullptr)
+        return 0;
+    char text[1024];
+    const size_t size = fread(text, 1, sizeof text - 1, file);
+    fclose(file);
+    text[size] = '\0';
+    // The second field, the name in parentheses, may itself hold spaces and
+    // parentheses: count from its end. The 20th space comes before field 22.
+    const char *at = strrchr(text, ')');
+    for (int i = 0; i < 20 && at != nullptr; i++)
+        at = strchr(at + 1, ' ');
+    return at != nullptr ? strtoull(at + 1, nullptr, 10) : 0;
+}
+
+// Whether the kernel still lists the recorded thread, and not another one
+// under the same id.
+bool still_listed(long tid, const Record &record)
+{
+    return !record.ending || start_time(tid) == record.started;
 }
 
 // Under ThreadSanitizer a thread must start through its own pthread_create,
@@ -61,18 +101,34 @@
     return false;
 }
 
+// Drops the records of the threads that are gone. The caller holds the lock.
+void drop_gone()
+{
+    for (auto it = records().begin(); it != records().end();) {
+        if (still_listed(it->first, it->second))
+            ++it;
+        else
+            it = records().erase(it);
+    }
+}
+
 struct Start {
     void *(*routine)(void *);
     void *arg;
     sem_t recorded;
 };
 
-struct Forget {
+// Marks the thread's record as ending when the thread begins to end.
+struct Ending {
     long tid;
-    ~Forget()
+    ~Ending()
     {
+        const unsigned long long started = start_time(tid);
         std::lock_guard<std::mutex> guard(lock);
-        driver_tids().erase(tid);
+        if (started != 0)
+            records()[tid] = Record{true, started};
+        else
+            records().erase(tid);   // nothing would tell it from a later thread
     }
 };
 
@@ -81,11 +137,12 @@
     Start *start = static_cast<Start *>(p);
     void *(*routine)(void *) = start->routine;
     void *arg = start->arg;
-    static thread_local Forget forget{0};
-    forget.tid = static_cast<long>(syscall(SYS_gettid));
+    static thread_local Ending ending{0};
+    ending.tid = static_cast<long>(syscall(SYS_gettid));
     {
         std::lock_guard<std::mutex> guard(lock);
-        driver_tids().insert(forget.tid);
+        drop_gone();
+        records()[ending.tid] = Record{false, 0};
     }
     sem_post(&start->recorded);
     return routine(arg);
@@ -125,7 +182,8 @@
 bool started_by_gl_driver(long tid)
 {
     std::lock_guard<std::mutex> guard(lock);
-    return driver_tids().count(tid) != 0;
+    const auto found = records().find(tid);
+    return found != records().end() && still_listed(tid, found->second);
 }
 
 }  // namespace simhost
